The night overview benchmarks measure live appends only on an unbroken stream. They never measure what the epoch table costs when the chart is edited and the whole table has to be built again.

Real recordings lose frames, and every edit of a series makes the window pay for a rebuild, so a regression in either path would go unnoticed. Please measure a live second on a stream that loses frames about once a minute, with and without the epoch table, and the rebuild of a night's table with and without such losses. The existing benchmarks must keep their names and workloads.

LiveSecond is the only benchmark here that runs a real chart through StoreEpochs. It builds a Chart, appends kNightEpochs * kEpochSlots samples through a local lambda, and then times sixteen more appends per iteration, with or without table.Update() after each. That covers the best case of StoreEpochs well: the store sees nothing but appends, and every sample follows its predecessor by one slot.

Two things that happen to a real recording stay outside that loop. The first is lost frames. The lambda only ever calls AppendSample, so the store's list of gaps stays empty for the whole run. StoreEpochs has to turn lost time into a jump in the slots, and it also has to check that the slots it gave out earlier still hold. Neither task has any gap to work on today.

The second is an edit. StoreEpochs documents that it adds appended samples one by one and builds the table again after any other change. The live benchmark never makes any other change, so the costly branch of Update() has no number attached to it. For a night that branch feeds 460,800 samples again inside one call, and that is the kind of pause an operator would feel.

Both needs start from the same thing: a chart that already holds a night and can take one more sample. At present that setup is tied up in the locals of LiveSecond, namely count, chart, v, k and the lambda that captures them. I move it into a small class, LiveNight, whose constructor fills the night and whose Append() adds the next sample. The sample values and the label formula stay as they are, so the two existing live benchmarks keep their workload apart from one predictable comparison per sample, which both of them make.

Copying the lambda into a second function would be the smaller step, but then the rebuild and the live benchmarks could drift apart in what they feed. Their numbers are only useful side by side if they describe the same night. SampleCount is declared before Chart in the class because Chart takes a reference to it, and members are constructed in declaration order.

For the losses I note a gap through SeriesStore::addGap just before the sample that follows it, which matches the meaning of ChartGap::sample. The sink's NoteGap is the route live data takes, but it wants a FrameGap, and nothing in the measurement depends on that conversion. The gap text has the form the station writes, so the store keeps a string of realistic length for each gap.

The rate is three frames before every thousandth sample. At 16 samples per second, a thousand samples last 62.5 seconds, hence about once a minute. Three frames of kFramePeriodMs are 375 ms, which is exactly six slots of 62.5 ms, so no rounding blurs the expected table size. Sample 0 gets no gap, since nothing has been recorded that frames could be missing from.

Consider the filled night as an example. Today it always ends at sample 460,799 with no gap, which gives 960 epochs. With losses the chart still holds 460,800 samples, but gaps stand before samples 1,000 to 460,000. That makes 460 gaps and 2,760 empty slots, so the table should span 463,560 slots and reach 966 epochs. The unbroken variant stays at 960.

The timed live loop gives a second example. Its 20,000 iterations append samples 460,800 to 780,799. On the unbroken stream that ends at 1,627 epochs once the table is kept up to date. On the lossy stream 320 more gaps arrive while the clock runs, one in roughly every 62 iterations, for 780 in total and 1,637 epochs. Gaps therefore occur inside the measurement as well as in the preparation before it.

The lossy stream needs its own chart-only run. The file reads the overview's share as the difference between the two live runs, and noting a gap costs the store something whether or not there is an epoch table. Comparing a lossy run with epochs against an unbroken run without them would charge that cost to the overview. So I add both, and give them the same fixed 20,000 iterations as the existing pair.

For the rebuild I want Update() to take the branch an edit triggers, so each iteration calls editSeries(PosSeries14) first. That call raises the store's edit revision by itself, even if nobody writes through the returned reference, so the night stays identical from one iteration to the next. EpochsOf or setSettings would also produce a full table, but the window meets the rebuild through Update(), and that is the path worth timing. The revision bump is two increments, which is nothing next to feeding a night.

The rebuild benchmarks keep their night in a function-level static, as the redraw benchmarks do with their tables. The library may call a benchmark function several times while it settles on an iteration count, and filling 460,800 samples across sixteen series each time would be wasted work. LiveSecond cannot share its chart that way, because its iterations make the night longer. I register the rebuilds last, so in the default order the charts they hold are not yet in memory while the live benchmarks run.

The names need a little care, because benchmarks are usually picked by a regular expression. I put the word Gaps in the middle, as in BM_LiveSecond_Gaps_WithEpochs, so a filter for BM_LiveSecond_WithEpochs still selects only the benchmark it selects now. The existing registrations keep their units and iteration counts.

Nothing here asserts, so the counters have to show that each variant did what it claims. Next to epochs I report gaps for the live and rebuild runs. The rebuilds should show 0 gaps with 960 epochs and 460 gaps with 966 epochs. If the lossy rebuild ever reported 960, the gaps would not be reaching the slots and its time would mean nothing. I set no target in milliseconds, because there is no measurement yet to base one on. The opening comment does have to describe the new cases, since it is where the file explains how its figures are to be read.

@@ -2,7 +2,9 @@
 // a night's (960) into a widget-sized image (1600x120, strip names on), which must not grow with
 // the epochs (target <= 2 ms). Live: a second of 16 Hz samples appended to a chart, with and
 // without the epoch table brought up to date after each sample as the window does; their
-// difference is what the overview adds per second besides its one redraw a second at most.
+// difference is what the overview adds per second besides its one redraw a second at most. Both
+// run on an unbroken stream and on one that loses frames about once a minute. Rebuild: the epoch
+// table of a night built again, what an edit of any series costs, without and with such gaps.
 // Hypnogram: PaintHypnogram of a week scored into a 1600x32 row, and ScoreNight of a week, what
 // the live overview spends once a minute at most.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include "chart/chart.h"
 #include "chart/qt/hypnogram_painter.h"
 #include "chart/qt/overview_painter.h"
+#include "chart/series_store.h"
 #include "chart/store_epochs.h"
 
 namespace kalven6 {
@@ -23,6 +26,9 @@
 
 constexpr int64_t kNightEpochs = 8 * 120;
 constexpr int64_t kWeekEpochs = 7 * 24 * 120;
+// A stream that loses frames: three of them before every thousandth sample, about once a minute.
+constexpr int64_t kGapEverySamples = 1000;
+constexpr int64_t kGapLostMs = 3 * kFramePeriodMs;
 
 // A wearer's week: the position changes every twenty minutes or so, movement comes in bursts, the
 // REM indicator drifts, and now and then a few seconds are lost.
@@ -45,6 +51,37 @@
   }
   return table;
 }
+
+enum class Frames { Whole, Lost };
+
+// A chart that holds a night of samples from the start and takes one more at a time.
+class LiveNight {
+ public:
+  explicit LiveNight(Frames frames) : frames_(frames) {
+    values_.fill(SeriesOffset);
+    while (samples_ < kNightEpochs * kEpochSlots) Append();
+  }
+
+  SeriesStore& store() { return chart_.store(); }
+
+  // The next sample, behind a gap when frames were lost before it.
+  void Append() {
+    if (frames_ == Frames::Lost && samples_ > 0 && samples_ % kGapEverySamples == 0)
+      store().addGap({samples_, "Gap: 3 frames lost (0.375 s)", kGapLostMs});
+    values_[PosSeries15] = samples_ % 97 < 3 ? 1.0 : 0.0;
+    values_[PosSeries12] = double(samples_ % 5000);
+    values_[PosSeries8] = SeriesOffset + 8000.0;
+    store().AppendSample(values_, int32_t(samples_ * 62 % 86'400'000));
+    ++samples_;
+  }
+
+ private:
+  Frames frames_;
+  int64_t samples_ = 0;
+  SampleValues values_{};
+  SampleCount count_;
+  Chart chart_{count_};
+};
 
 void Redraw(benchmark::State& st, const NightEpochs& table) {
   QImage image(1600, 120, QImage::Format_ARGB32_Premultiplied);
@@ -87,34 +124,50 @@
 
 // One second of live samples (16) appended to a chart holding a night, the epoch table updated
 // after each when `epochs`.
-void LiveSecond(benchmark::State& st, bool epochs) {
-  SampleCount count;
-  Chart chart(count);
-  SampleValues v{};
-  v.fill(SeriesOffset);
-  int64_t k = 0;
-  const auto append = [&] {
-    v[PosSeries15] = k % 97 < 3 ? 1.0 : 0.0;
-    v[PosSeries12] = double(k % 5000);
-    v[PosSeries8] = SeriesOffset + 8000.0;
-    chart.store().AppendSample(v, int32_t(k * 62 % 86'400'000));
-    ++k;
-  };
-  while (k < kNightEpochs * kEpochSlots) append();
-  StoreEpochs table(chart.store());
+void LiveSecond(benchmark::State& st, bool epochs, Frames frames) {
+  LiveNight night(frames);
+  StoreEpochs table(night.store());
   for (auto _ : st)
     for (int s = 0; s < kSamplesPerSecond; ++s) {
-      append();
+      night.Append();
       if (epochs) benchmark::DoNotOptimize(table.Update());
     }
   st.counters["epochs"] = double(table.epochs().epochs().size());
+  st.counters["gaps"] = double(night.store().gaps().size());
 }
 
 void BM_LiveSecond_ChartOnly(benchmark::State& st) {
-  LiveSecond(st, false);
+  LiveSecond(st, false, Frames::Whole);
 }
 void BM_LiveSecond_WithEpochs(benchmark::State& st) {
-  LiveSecond(st, true);
+  LiveSecond(st, true, Frames::Whole);
+}
+void BM_LiveSecond_Gaps_ChartOnly(benchmark::State& st) {
+  LiveSecond(st, false, Frames::Lost);
+}
+void BM_LiveSecond_Gaps_WithEpochs(benchmark::State& st) {
+  LiveSecond(st, true, Frames::Lost);
+}
+
+// The epoch table brought up to date after an edit, which builds all of it again.
+void Rebuild(benchmark::State& st, LiveNight& night) {
+  StoreEpochs table(night.store());
+  for (auto _ : st) {
+    night.store().editSeries(PosSeries14);  // counts as an edit, though no point changes
+    benchmark::DoNotOptimize(table.Update());
+  }
+  st.counters["epochs"] = double(table.epochs().epochs().size());
+  st.counters["gaps"] = double(night.store().gaps().size());
+}
+
+void BM_Rebuild_Night(benchmark::State& st) {
+  static LiveNight night(Frames::Whole);
+  Rebuild(st, night);
+}
+
+void BM_Rebuild_Gaps_Night(benchmark::State& st) {
+  static LiveNight night(Frames::Lost);
+  Rebuild(st, night);
 }
 
 BENCHMARK(BM_Redraw_Week)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -123,6 +176,10 @@
 BENCHMARK(BM_Score_Week)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LiveSecond_ChartOnly)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_LiveSecond_WithEpochs)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_LiveSecond_Gaps_ChartOnly)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_LiveSecond_Gaps_WithEpochs)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_Rebuild_Night)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Rebuild_Gaps_Night)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace kalven6
